The editor layout test checks only a sample of the controls that repeat across the window. Crossovers 1 and 3 are pinned but crossover 2 is not, the stereo macro is missing from the two-by-two grid, and most per-band controls are checked in one band only. A control misplaced in an unsampled column would pass unnoticed. We want every per-band control, crossover slider and slope box, and the stereo macro, checked at both extreme sizes in both views. The explanation of band 4's punch knob position at the maximum also doesn't add up to 1210 and should be corrected.

The layout test compares controls with rectangles worked out by hand, at 1120 x 680 and at 1500 x 950, once in the basic view and once in the expert view. Its opening comment says plainly that this is a sample. That suits one-off controls such as the preset box, but it is thin for controls that come in rows. The table has crossover 1 at x 211 and crossover 3 at x 749 at the minimum size, and nothing for crossover 2. The macro rows around the same spot cover drive, punch and diffuse, so the bottom left knob of the two-by-two grid is unchecked.

The editor holds its band controls in arrays: sixteen band knobs, and four each of the output sliders, mix sliders, bypass buttons, mute/solo boxes, drive type boxes and stereo type boxes. There are also three crossover sliders and three slope boxes. A layout loop over such arrays can go wrong for one index while the others stay right, and a sample catches that only when it happens to include the faulty index.

The rule for these rows is already written down. The comment above the test says that band columns step by the pitch, which is 269 at the minimum and 364 at the maximum. The crossover entries agree: 749 minus 211 is 538, twice 269, and 1034 minus 306 is 728, twice 364. One rectangle for the first control of a row, plus the pitch, therefore determines the rest of that row.

I could instead add an ordinary table entry for each missing control. Ten band rows of four controls and two crossover rows of three make 46 controls, each needing a lambda and two rectangles. That would be a long table in which most numbers are the same number plus a multiple of the pitch, and a copying slip would be hard to spot. I prefer a second small table, `columnRows`, whose entries hold the first control's bounds at each size, the number of columns, and a function that takes the column index. The existing `placements` entries stay, because they pin later columns with absolute numbers that do not depend on the shift.

The alternative of taking the first control's live bounds and shifting those is weaker. If the whole row moved, the expectation would move with it. With hand-worked rectangles for column one, a shift of the whole row fails as well as a fault in a single column.

While working out the knob rows I find that the comment's arithmetic is wrong at the maximum. It gives band 4's punch knob as 32 + 3 × 364 + 68 = 1210, but that sum is 1192. The expected 1210 needs 86 in place of 68. The knob is capped at 68 wide, yet its neighbour starts 86 further right, so the cap leaves a gap of 18 between knobs. At the minimum the spacing and the knob width are both 62, which hides the difference. I correct the explanation and state the 86 next to the pitch, because the new punch and stereo rows depend on it.

That gives the first-band knobs their positions: 32, 94, 156 and 218 at the minimum, and 32, 118, 204 and 290 at the maximum. The `bandSliders` array is grouped by band with four knobs each, in the order drive, punch, stereo, diffuse, so the knob for a given band sits at index 4 times the band plus the knob's own offset. Punch in band 4 is index 13, and the row puts it at 94 + 807 = 901 and 118 + 1092 = 1210, the two values the comment names.

Take crossover 2 as an example. Today, if it sat at x 479 at the minimum size, nothing in the table would notice, since only its neighbours have entries. With the row in place its expected bounds are 211 + 269 = 480, with y 110, width 160 and height 20, so 479 fails. At the maximum the same row expects 306 + 364 = 670. The stereo macro is simpler: it shares the left column of drive and the lower row of diffuse, which gives 46, 378 at the minimum and 46, 513 at the maximum, with the same knob size as the others.

Rounding is the edge case to think about. At both extremes the pitch is a whole number that the existing expectations already confirm across several columns, so multiplying it is exact. At sizes in between, the pitch probably has to be rounded, and the editor could round either the pitch or each position. I therefore keep the row checks at the two extremes, where the expected values do not depend on that choice.

The new checks belong in the existing loops, since those already go through both views and both sizes. A failure must still say where it happened, so I build the text for size and view once and share it between the two kinds of check. The row checks add the control's name and its number counted from one, for example "crossover 2 at minimum, basic view". The text for the existing entries reads the same as before.

The editor itself needs no change, as its controls are public for tests to reach. The new expectations follow from the numbers already pinned and the even pitch, so they should hold for the present layout. What the test then pins down is that the band and crossover rows are evenly spaced, with identical y, width and height in every column, whichever view is showing.

@@ -1,6 +1,7 @@
 /*
  * Pins the bounds of a sample of controls at both extreme window sizes, in both the basic and
- * expert views, against hand-worked rectangles. It also checks that switching views leaves a
+ * expert views, against hand-worked rectangles. Controls that repeat once per band or crossover
+ * are checked in every column, not only in the sampled ones. It also checks that switching views leaves a
  * custom window size and its grid intact. Each Placement pairs a label, a function that finds the
  * control on a given editor, and its expected bounds at each extreme. The table shows which
  * controls hold still and which move: the preset box, copy button and split style box stay put.
@@ -23,9 +24,24 @@
     juce::Rectangle<int> atMaximum; // 1500 x 950
 };
 
+// A control that repeats once per band or crossover. Only the first one's bounds are given; each
+// following one is expected one column pitch further right, at the same height and size.
+struct ColumnRow
+{
+    const char* control;
+    size_t columns;
+    std::function<juce::Component& (Editor&, size_t)> find;
+    juce::Rectangle<int> firstAtMinimum;
+    juce::Rectangle<int> firstAtMaximum;
+};
+
+constexpr int pitchAtMinimum = 269;
+constexpr int pitchAtMaximum = 364;
+
 // Worked out by hand from the layout rules: at the minimum the column pitch is
-// 269 and a band knob 62 wide; at the maximum the pitch is 364 and the knob
-// width is capped at 68.
+// 269 and a band knob 62 wide, with the next knob right beside it; at the
+// maximum the pitch is 364 and the knob width is capped at 68, while the knobs
+// stand 86 apart.
 const Placement placements[] {
     { "presetBox", [] (Editor& e) -> juce::Component& { return e.presetBox; }, { 230, 19, 166, 34 }, { 230, 19, 166, 34 } },
     { "copyAToB", [] (Editor& e) -> juce::Component& { return e.copyAToBButton; }, { 478, 47, 70, 21 }, { 478, 47, 70, 21 } },
@@ -35,6 +51,7 @@
     { "expert", [] (Editor& e) -> juce::Component& { return e.expertButton; }, { 998, 628, 100, 30 }, { 1378, 898, 100, 30 } },
     { "macro drive", [] (Editor& e) -> juce::Component& { return e.macroSliders[0]; }, { 46, 138, 234, 212 }, { 46, 138, 329, 347 } },
     { "macro punch", [] (Editor& e) -> juce::Component& { return e.macroSliders[1]; }, { 280, 138, 234, 212 }, { 375, 138, 329, 347 } },
+    { "macro stereo", [] (Editor& e) -> juce::Component& { return e.macroSliders[2]; }, { 46, 378, 234, 212 }, { 46, 513, 329, 347 } },
     { "macro diffuse", [] (Editor& e) -> juce::Component& { return e.macroSliders[3]; }, { 280, 378, 234, 212 }, { 375, 513, 329, 347 } },
     { "split style", [] (Editor& e) -> juce::Component& { return e.splitStyleBox; }, { 38, 136, 145, 24 }, { 38, 136, 145, 24 } },
     { "crossover 1", [] (Editor& e) -> juce::Component& { return e.crossoverSliders[0]; }, { 211, 110, 160, 20 }, { 306, 110, 160, 20 } },
@@ -51,9 +68,25 @@
     { "band 1 stereo type", [] (Editor& e) -> juce::Component& { return e.stereoTypeBoxes[0]; }, { 106, 523, 167, 24 }, { 106, 523, 262, 24 } },
 };
 
+// The band knobs are stored band by band, four to a band: drive, punch, stereo, diffuse.
+const ColumnRow columnRows[] {
+    { "drive", 4, [] (Editor& e, size_t band) -> juce::Component& { return e.bandSliders[4 * band]; }, { 32, 333, 62, 82 }, { 32, 333, 68, 82 } },
+    { "punch", 4, [] (Editor& e, size_t band) -> juce::Component& { return e.bandSliders[4 * band + 1]; }, { 94, 333, 62, 82 }, { 118, 333, 68, 82 } },
+    { "stereo", 4, [] (Editor& e, size_t band) -> juce::Component& { return e.bandSliders[4 * band + 2]; }, { 156, 333, 62, 82 }, { 204, 333, 68, 82 } },
+    { "diffuse", 4, [] (Editor& e, size_t band) -> juce::Component& { return e.bandSliders[4 * band + 3]; }, { 218, 333, 62, 82 }, { 290, 333, 68, 82 } },
+    { "band output", 4, [] (Editor& e, size_t band) -> juce::Component& { return e.bandOutputSliders[band]; }, { 40, 427, 233, 22 }, { 40, 427, 328, 22 } },
+    { "band mix", 4, [] (Editor& e, size_t band) -> juce::Component& { return e.bandMixSliders[band]; }, { 40, 455, 233, 22 }, { 40, 455, 328, 22 } },
+    { "drive type", 4, [] (Editor& e, size_t band) -> juce::Component& { return e.driveTypeBoxes[band]; }, { 40, 491, 113, 24 }, { 40, 491, 161, 24 } },
+    { "mute/solo", 4, [] (Editor& e, size_t band) -> juce::Component& { return e.muteSoloBoxes[band]; }, { 159, 491, 113, 24 }, { 207, 491, 161, 24 } },
+    { "band bypass", 4, [] (Editor& e, size_t band) -> juce::Component& { return e.bandBypassButtons[band]; }, { 40, 523, 58, 24 }, { 40, 523, 58, 24 } },
+    { "stereo type", 4, [] (Editor& e, size_t band) -> juce::Component& { return e.stereoTypeBoxes[band]; }, { 106, 523, 167, 24 }, { 106, 523, 262, 24 } },
+    { "crossover", 3, [] (Editor& e, size_t split) -> juce::Component& { return e.crossoverSliders[split]; }, { 211, 110, 160, 20 }, { 306, 110, 160, 20 } },
+    { "slope", 3, [] (Editor& e, size_t split) -> juce::Component& { return e.slopeBoxes[split]; }, { 245, 136, 92, 24 }, { 340, 136, 92, 24 } },
+};
+
 // Macro knobs sit in a two-by-two grid: the second column starts at 46 plus the knob width, so 46
-// + 234 = 280 at the minimum. Band columns step by the pitch: band 4's punch knob is at 32 + 3 ×
-// 269 + 62 = 901, or 32 + 3 × 364 + 68 = 1210 at the maximum.
+// + 234 = 280 at the minimum. Band columns step by the pitch and knobs by their spacing: band 4's
+// punch knob is at 32 + 3 × 269 + 62 = 901, or 32 + 3 × 364 + 86 = 1210 at the maximum.
 TEST (EditorLayout, BothViewsAreLaidOutAtBothExtremeSizes)
 {
     TKLumarisAudioProcessor processor;
@@ -72,11 +105,26 @@
             // Both sizes are the limits themselves, so they are applied without clamping.
             editor.setSize (maximum ? 1500 : 1120, maximum ? 950 : 680);
 
+            const auto where = juce::String (maximum ? " at maximum" : " at minimum")
+                               + (expertView ? ", expert view" : ", basic view");
+
             for (const auto& placement : placements)
             {
-                SCOPED_TRACE (juce::String (placement.control) + (maximum ? " at maximum" : " at minimum")
-                              + (expertView ? ", expert view" : ", basic view"));
+                SCOPED_TRACE (juce::String (placement.control) + where);
                 EXPECT_EQ (placement.find (editor).getBounds(), maximum ? placement.atMaximum : placement.atMinimum);
+            }
+
+            const auto pitch = maximum ? pitchAtMaximum : pitchAtMinimum;
+
+            for (const auto& row : columnRows)
+            {
+                const auto first = maximum ? row.firstAtMaximum : row.firstAtMinimum;
+
+                for (size_t column = 0; column < row.columns; ++column)
+                {
+                    SCOPED_TRACE (juce::String (row.control) + " " + juce::String ((int) column + 1) + where);
+                    EXPECT_EQ (row.find (editor, column).getBounds(), first.translated ((int) column * pitch, 0));
+                }
             }
         }
     }
